The command log's wording for work the module gives up is spelled out more than once. The "BD" line with its arguments is built separately for a missing BMP file and for a refused file size, and the "download abandoned" sentence is also written twice. A change to one copy can easily miss the other. Each wording should have one home, with every logged text staying exactly as it is today.

Two log texts are each composed in duplicate. When a direct-print frame is cut short, `frameEnded` builds "BD ", two words, a byte and then ": no BMP file follows". When the size field is refused, `frameByte` builds the same beginning from `word(0)`, `word(2)` and `byteArg(4)`, and only the reason after the colon differs. On the download side, `abortDownload` writes "download abandoned: the line went quiet at page " plus `page_`, although `abandonDownload` right below it already produces that sentence around a reason it is given. Nothing is wrong in the output, but the argument offsets and the punctuation have to be kept in step by hand.

For the download, the existing function is enough: `abortDownload` calls `abandonDownload("the line went quiet")` after its check of `reader_.abortDownload()`. For "BD" I want a function that takes the reason as a parameter. A private member would need a declaration in the class, which is more than a formatting detail deserves, and a lambda inside one of the two functions could not serve the other. So I use a function in an unnamed namespace, `undrawnFileLine`, which takes the `FrameReader` and the reason. Passing the three numbers instead would leave the offsets 0, 2 and 4 repeated at both calls, and those are part of what I want to write once.

The function cannot use the private `word` and `byteArg`, so it reads the reader's arguments directly with `readLe16`, which is also what `word` uses. `readLe16` returns an unsigned value where `word` returns an int, but two bytes never exceed 65535, so `std::to_string` prints the same digits. The fifth byte is promoted to int and prints as a number, not as a character.

Take the argument bytes 44, 1, 20, 0, 1 in decimal. The words are 300 and 20 and the last byte is 1. If the frame ends without its file, the present code logs "BD 300 20 1: no BMP file follows", and the new call gives the same text. If the size field says 300000, which is above the reader's limit of 262144, both forms log "BD 300 20 1: refused a file of 300000 bytes". For a download that goes quiet at page 2, both forms log "download abandoned: the line went quiet at page 2".

The conditions stay where they are: `abortDownload` still returns silently when the reader has no download to give up, and a direct-print fault other than `SizeRefused` still goes to `finishBmp()`. A test should compare the full log lines for the cut-short file, the refused size and the quiet line. It should use a first argument above 255, so that a mistake in the byte order or an offset shows up, and a page other than 0 for the download.

@@ -14,6 +14,21 @@
 
 namespace velno::sim {
 
+namespace {
+
+// The log line of a "BD" command whose file is not drawn: the code letters, the five argument
+// bytes as two words and a byte, and the reason.
+std::string undrawnFileLine(const FrameReader& reader, const std::string& why) {
+    const std::uint8_t* args = reader.arguments().data();
+    std::string line = "BD";
+    line += " " + std::to_string(readLe16(args));
+    line += " " + std::to_string(readLe16(args + 2));
+    line += " " + std::to_string(args[4]);
+    return line + ": " + why;
+}
+
+} // namespace
+
 // builtin_ is declared after glyphs_ and is not constructed yet at this point, so only its address
 // may be taken here.
 ModuleModel::ModuleModel(const GlyphSource* glyphs) : glyphs_(glyphs ? glyphs : &builtin_) {}
@@ -41,7 +56,7 @@
 void ModuleModel::abortDownload() {
     if (!reader_.abortDownload())
         return;
-    log("download abandoned: the line went quiet at page " + std::to_string(page_));
+    abandonDownload("the line went quiet");
 }
 
 void ModuleModel::abandonDownload(const char* why) {
@@ -71,8 +86,7 @@
         finishString();
         return;
     case FrameKind::DirectPrint:
-        log("BD " + std::to_string(word(0)) + " " + std::to_string(word(2)) + " " +
-            std::to_string(byteArg(4)) + ": no BMP file follows");
+        log(undrawnFileLine(reader_, "no BMP file follows"));
         return;
     case FrameKind::Erase:
         abandonDownload("no ErasE");
@@ -122,9 +136,8 @@
         if (!step.complete)
             return;
         if (reader_.directPrintFault() == DirectPrintFault::SizeRefused)
-            log("BD " + std::to_string(word(0)) + " " + std::to_string(word(2)) + " " +
-                std::to_string(byteArg(4)) + ": refused a file of " +
-                std::to_string(reader_.fileSize()) + " bytes");
+            log(undrawnFileLine(reader_, "refused a file of " +
+                                             std::to_string(reader_.fileSize()) + " bytes"));
         else
             finishBmp();
         return;
